The library screens tests write twelve tagged songs in four albums, but they compare song order for only one album, and there only at the tapped row. A list could mix up the songs of another album, sort a whole-library tab wrongly or mishandle a deletion, and these tests would still pass. We want each written album checked for its names and track order, and the Albums and Songs tabs checked for content and name order. We also want to know that deleting an artist's last song removes the album and artist but keeps the files. Existing checks must stay.

The test library is defined inside writeLibrary: the Record struct and the records vector are both local to that function. The function turns them into MP3 files and then forgets them. No test can ask what was written, so each expectation about the library has to be typed again by hand as a row number or a title. This is probably why so little of the library is ever compared with what the screens show.

The test that taps a song shows how narrow the comparison is. It goes to row 1 of the artists and row 1 of that artist's albums, which is Polar Night, and taps row 2. From there it can only pin down the third track of one album. The other three albums are written to disk with covers, tags and track numbers, and that test never opens them.

Static is the most telling example. Its titles are written as Signal, Noise Floor, Carrier with tracks 1, 2 and 3, while name order would be Carrier, Noise Floor, Signal. If the album list fell back to name order for this album, the Polar Night tap would not notice. With the new check, the queue for each row of Static has to read Signal, Noise Floor, Carrier, and name order fails it at the first entry.

Polar Night itself also gains something. Its tracks are Aurora, Snowfield, Long Dark, Thaw, and the tap looks at index 2, which is Long Dark. A list that swapped Aurora and Snowfield would still have Long Dark at index 2. Comparing the whole list of titles catches that swap.

The first step is therefore to make the written library readable by the tests. I move Record and the vector out into libraryRecords, which returns a reference to a static const vector, and writeLibrary iterates over it. The rows of data stay exactly as they are, so the files keep their names, tags and cover seeds. The artist and album members become QString, because the tests now compare them directly with label texts, and the fromUtf8 conversions are then no longer needed.

I considered repeating the expected titles inside each new test instead. That would leave the present function alone, but a title changed in one place and not in the other would make the tests disagree with their own data. The name-sorted list is the one exception. I write it out literally in titlesInNameOrder, because sorting the records in the test would mean choosing a collation, and the test would then check my sort against the program's sort. The literal list also states where Bèta belongs, right after Bell tower.

The queue is the best handle on the order of a song list. SongTableController::queueForRow returns what a tap would hand over, and its paths follow the order the list shows. Since writeLibrary names each file after its title, titlesOfPaths can recover the titles from the base names. No title contains a dot, so completeBaseName gives the title unchanged. Reading cell texts would tie the tests to how the cells are built, and only the cells on screen exist anyway.

The new tests all need the same start: a fresh installation, the written library, the Dark skin, a finished scan and an artist list with three rows. The song tap test spells this out today, and the first test has its own copy of the scan wait. I put the wait into scanLibrary and the whole start into openScannedLibrary. The finished count is still read before libraryScanner is called, so a scan that finished earlier cannot satisfy the wait, and the limit stays at 60000 milliseconds. The first test keeps its own loop over skins and uses only scanLibrary, because its second pass deliberately does not scan.

An ASSERT inside a helper returns only from that helper. For that reason the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a scan that never ends still stops the test at that point. openAlbum returns a pointer and cannot use ASSERT at all, so it answers null when the albums screen does not come up, and each caller asserts that the result is not null. The tap test therefore still fails if either screen is wrong, although the message no longer says which of the two it was.

There is one small change of order in the tap test: setPlayerControls(nullptr) now runs after the scan instead of before it. The present code already makes that call after the library is open, so the player is probably looked up when a row is tapped. Nothing is tapped before the call in either arrangement, and the checks after the tap stay as they are.

For the whole-library tabs I expect four albums in the order Luz, Midsummer, Polar Night, Static, and I open each one to read its name from the header. For the Songs tab I expect twelve rows and compare the queue of row 6 with the full list of titles. Row 6 is Long Dark, and the queue's index must be 6 as well, so this also shows that the queue holds the whole list and not only the songs from the tapped one onwards. Both lists get a wait for their row count, because I do not want to assume that a tab is filled at the moment it is selected.

Deletion has two distinct cases, and Ada Moreno's album Luz gives both with only two songs. Deleting Abel leaves Candela, so the artist list must still have three rows. Deleting Candela removes the last song, so the artist list must drop to two rows and the Albums tab must show three. FileTableController documents that deleteSong leaves the file alone, so Abel.mp3 and Candela.mp3 must still be in the music folder afterwards. I find each song through the search field, which also pins down that a deleted song leaves the search results.

I avoid a fixed row count for the unfiltered Files list. The test reads the count before deleting and expects two fewer once the search is cleared, which holds whatever else that list may show. After the deletions Northern Lights is at row 0 of the artists, so opening row 0 and then album row 1 must give Polar Night. This shows that the remaining rows still lead to the right records and not merely that the count is right.

The music folder part of the first test has a similar gap on a smaller scale. It asks for twelve cells and waits until row 11 has its info, but it accepts whatever that info contains. Because the files are named after their titles, I can require that the title read from the tags equals the base name of the row's path. I check only row 11 there, since that is the row the test already waits for, and the other rows may not have arrived yet.

@@ -2,9 +2,11 @@
  * Runs the launched application's library screens from a library built from real tagged MP3 files
  * with covers. The library is opened from the side menu under a given skin and scanned. The first
  * test walks the artist, album and song lists, the other tabs, the file search with its sheet, and
- * the music folder screen at three window sizes. The second test taps a song and checks that the
- * shared player controller receives that album's queue at the tapped row and is presented over the
- * tab. Pictures are saved only when MELODRIFT_SCREENSHOTS names a folder. TearDown records the
+ * the music folder screen at three window sizes. The next three compare each album, the Albums and
+ * Songs tabs and a deletion in the Files tab with the library as it was written. The last test taps
+ * a song and checks that the shared player controller receives that album's queue at the tapped row
+ * and is presented over the tab.
+ * Pictures are saved only when MELODRIFT_SCREENSHOTS names a folder. TearDown records the
  * Dark skin and resets the tab bar appearance, so the next launch starts from the same look.
  */
 #include "support/LaunchFixture.h"
@@ -37,40 +39,68 @@
 #include "ui/Window.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
 using testsupport::Mp3Fixture;
 using testsupport::Mp3Spec;
 
-// A small library scanned from real files with covers: three artists, four albums, a dozen songs.
-void writeLibrary(const QString &folder)
-{
-    struct Record {
-        const char *artist;
-        const char *album;
-        QStringList titles;
-    };
+// One album of the test library, its titles in track order.
+struct Record {
+    QString artist;
+    QString album;
+    QStringList titles;
+};
+
+// What writeLibrary writes and the screens must show again.
+const std::vector<Record> &libraryRecords()
+{
     // Four albums and twelve titles by three artists. "Bèta" and "Bell tower" are the two titles
     // the file search for "be" later finds.
-    const std::vector<Record> records{
+    static const std::vector<Record> records{
         {"Northern Lights", "Polar Night", {"Aurora", "Snowfield", "Long Dark", "Thaw"}},
         {"Northern Lights", "Midsummer", {"Bell tower", QStringLiteral("B\u00e8ta"), "Sunrise at Two"}},
         {"The Quiet Engines", "Static", {"Signal", "Noise Floor", "Carrier"}},
         {"Ada Moreno", "Luz", {"Abel", "Candela"}},
     };
+    return records;
+}
+
+// The same twelve titles as a list in name order shows them.
+QStringList titlesInNameOrder()
+{
+    return {"Abel", "Aurora", "Bell tower", QStringLiteral("B\u00e8ta"), "Candela", "Carrier",
+            "Long Dark", "Noise Floor", "Signal", "Snowfield", "Sunrise at Two", "Thaw"};
+}
+
+// The titles of the files at these paths: writeLibrary names each file after its title.
+QStringList titlesOfPaths(const QStringList &paths)
+{
+    QStringList titles;
+    for (const QString &path : paths)
+        titles << QFileInfo(path).completeBaseName();
+    return titles;
+}
+
+// A small library scanned from real files with covers: three artists, four albums, a dozen songs.
+void writeLibrary(const QString &folder)
+{
     // Each album draws its cover from the next seed (8, 9, 10, 11), so albums differ while all
     // songs of one album share a cover.
     quint32 seed = 7;
-    for (const Record &record : records) {
+    for (const Record &record : libraryRecords()) {
         const QImage cover = Mp3Fixture::artworkImage(300, ++seed);
         // Track numbers restart at 1 for each album.
         unsigned track = 0;
         for (const QString &title : record.titles) {
             Mp3Spec spec{.seconds = 1,
                          .title = title,
-                         .artist = QString::fromUtf8(record.artist),
-                         .album = QString::fromUtf8(record.album),
+                         .artist = record.artist,
+                         .album = record.album,
                          .year = 2020,
                          .track = ++track,
                          .coverImage = cover};
@@ -113,6 +143,39 @@
         return qobject_cast<ui::NavigationController *>(library->tabBarController()->viewControllers().at(index));
     }
 
+    void scanLibrary()
+    {
+        // The count is taken first, so the wait ends on a scan that finished after this call,
+        // within 60 seconds.
+        const int scans = delegate->scanCoordinator().finishedCount();
+        delegate->libraryScanner();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->scanCoordinator().finishedCount() > scans; }, 60000));
+    }
+
+    // A new installation with the test library, opened in the Dark skin, scanned and listed.
+    void openScannedLibrary()
+    {
+        freshInstallation();
+        QDir().mkpath(musicFolder());
+        ASSERT_NO_FATAL_FAILURE(writeLibrary(musicFolder()));
+        ASSERT_NO_FATAL_FAILURE(open("Dark"));
+        ASSERT_NO_FATAL_FAILURE(scanLibrary());
+        ArtistTableController *artists = library->artistList();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return artists->tableView()->numberOfRowsInSection(0) == 3; }));
+    }
+
+    // Goes from the artist list to the songs of one album; null when another screen comes up.
+    SongTableController *openAlbum(int artistRow, int albumRow) const
+    {
+        ArtistTableController *artists = library->artistList();
+        artists->didSelectRow(*artists->tableView(), ui::IndexPath::forRow(artistRow, 0));
+        auto *albums = qobject_cast<AlbumTableController *>(tab(0)->topViewController());
+        if (!albums)
+            return nullptr;
+        albums->didSelectRow(*albums->tableView(), ui::IndexPath::forRow(albumRow, 0));
+        return qobject_cast<SongTableController *>(tab(0)->topViewController());
+    }
+
     // Saves a picture of the window when MELODRIFT_SCREENSHOTS names a folder, for a person to look at.
     void saveScreenshot(const QString &name) const
     {
@@ -140,11 +203,7 @@
         // Only the Dark pass starts a scan. The iTunes pass runs over the library that scan
         // stored.
         if (skinName == "Dark") {
-            // The count is taken first, so the wait ends on a scan that finished after this call,
-            // within 60 seconds.
-            const int scans = delegate->scanCoordinator().finishedCount();
-            delegate->libraryScanner();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->scanCoordinator().finishedCount() > scans; }, 60000));
+            ASSERT_NO_FATAL_FAILURE(scanLibrary());
         }
         ArtistTableController *artists = library->artistList();
         ASSERT_TRUE(testsupport::waitUntil([&] { return artists->tableView()->numberOfRowsInSection(0) == 3; }));
@@ -219,6 +278,9 @@
         for (int row = 0; row < 12; ++row)
             folder->tableView()->dataSource()->cellForRow(*folder->tableView(), ui::IndexPath::forRow(row, 0));
         ASSERT_TRUE(testsupport::waitUntil([&] { return folder->infoForPath(folder->pathAtRow(11)) != nullptr; }));
+        // The title comes from the tags and must be the one the file is named after.
+        EXPECT_EQ(folder->infoForPath(folder->pathAtRow(11))->title,
+                  titlesOfPaths({folder->pathAtRow(11)}).value(0));
         // The music folder screen is pictured only at phone size.
         delegate->window()->resize(320, 568);
         saveScreenshot("music-folder-" + skinName + "-320x568");
@@ -229,25 +291,97 @@
 
 namespace {
 
+TEST_F(LibraryScreensTest, everyAlbumListsItsOwnSongsInTrackOrderUnderItsNames)
+{
+    ASSERT_NO_FATAL_FAILURE(openScannedLibrary());
+    // The artist row and album row of each record, in the order of libraryRecords().
+    const std::vector<std::pair<int, int>> places{{1, 1}, {1, 0}, {2, 0}, {0, 0}};
+    ASSERT_EQ(places.size(), libraryRecords().size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Record &record = libraryRecords()[i];
+        SCOPED_TRACE(record.album.toStdString());
+        SongTableController *songs = openAlbum(places[i].first, places[i].second);
+        ASSERT_NE(songs, nullptr);
+        ASSERT_NE(songs->header(), nullptr);
+        EXPECT_EQ(songs->header()->albumLabel()->text(), record.album);
+        EXPECT_EQ(songs->header()->artistLabel()->text(), record.artist);
+        ASSERT_EQ(songs->tableView()->numberOfRowsInSection(0), record.titles.size());
+        // Whichever row is tapped, the queue is the whole album and starts at that row.
+        for (int row = 0; row < record.titles.size(); ++row) {
+            EXPECT_EQ(songs->queueForRow(row).index, row);
+            EXPECT_EQ(titlesOfPaths(songs->queueForRow(row).paths()), record.titles);
+        }
+        tab(0)->popToRootViewController(false);
+    }
+}
+
+TEST_F(LibraryScreensTest, theAlbumsAndSongsTabsListTheWholeLibraryInNameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openScannedLibrary());
+    library->tabBarController()->setSelectedIndex(1);
+    auto *albums = qobject_cast<AlbumTableController *>(tab(1)->topViewController());
+    ASSERT_NE(albums, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return albums->tableView()->numberOfRowsInSection(0) == 4; }));
+    const QStringList names{"Luz", "Midsummer", "Polar Night", "Static"};
+    for (int row = 0; row < names.size(); ++row) {
+        albums->didSelectRow(*albums->tableView(), ui::IndexPath::forRow(row, 0));
+        auto *album = qobject_cast<SongTableController *>(tab(1)->topViewController());
+        ASSERT_NE(album, nullptr);
+        ASSERT_NE(album->header(), nullptr);
+        EXPECT_EQ(album->header()->albumLabel()->text(), names.at(row));
+        tab(1)->popToRootViewController(false);
+    }
+
+    library->tabBarController()->setSelectedIndex(2);
+    auto *songs = qobject_cast<SongTableController *>(tab(2)->topViewController());
+    ASSERT_NE(songs, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return songs->tableView()->numberOfRowsInSection(0) == 12; }));
+    // Row 6 is "Long Dark"; its queue still holds the songs before it.
+    EXPECT_EQ(songs->queueForRow(6).index, 6);
+    EXPECT_EQ(titlesOfPaths(songs->queueForRow(6).paths()), titlesInNameOrder());
+}
+
+TEST_F(LibraryScreensTest, deletingAnArtistsLastSongTakesAlbumAndArtistButLeavesTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openScannedLibrary());
+    ArtistTableController *artists = library->artistList();
+    library->tabBarController()->setSelectedIndex(3);
+    auto *files = qobject_cast<FileTableController *>(tab(3)->topViewController());
+    ASSERT_NE(files, nullptr);
+    const int rowsBefore = files->tableView()->numberOfRowsInSection(0);
+    // Luz, the only album of Ada Moreno, holds these two songs.
+    for (const QString &title : QStringList{"Abel", "Candela"}) {
+        SCOPED_TRACE(title.toStdString());
+        // The artist stays for as long as one of the songs does.
+        EXPECT_EQ(artists->tableView()->numberOfRowsInSection(0), 3);
+        files->searchBar()->setText(title);
+        ASSERT_EQ(files->searchResultCount(), 1);
+        ASSERT_TRUE(files->deleteSong(files->songAtRow(0)));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return files->searchResultCount() == 0; }));
+        EXPECT_TRUE(QFile::exists(musicFolder() + "/" + title + ".mp3"));
+    }
+    files->searchBar()->setText("");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return files->tableView()->numberOfRowsInSection(0) == rowsBefore - 2; }));
+
+    library->tabBarController()->setSelectedIndex(1);
+    auto *albums = qobject_cast<AlbumTableController *>(tab(1)->topViewController());
+    ASSERT_NE(albums, nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return albums->tableView()->numberOfRowsInSection(0) == 3; }));
+    library->tabBarController()->setSelectedIndex(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return artists->tableView()->numberOfRowsInSection(0) == 2; }));
+    // Northern Lights has moved up to row 0 and still leads to its own albums.
+    SongTableController *songs = openAlbum(0, 1);
+    ASSERT_NE(songs, nullptr);
+    ASSERT_NE(songs->header(), nullptr);
+    EXPECT_EQ(songs->header()->albumLabel()->text(), "Polar Night");
+}
+
 TEST_F(LibraryScreensTest, aSongTapHandsTheAlbumToTheRealPlayerAndBringsItsScreenUp)
 {
-    freshInstallation();
-    QDir().mkpath(musicFolder());
-    writeLibrary(musicFolder());
-    open("Dark");
+    ASSERT_NO_FATAL_FAILURE(openScannedLibrary());
     delegate->setPlayerControls(nullptr); // the application's own player
-    const int scans = delegate->scanCoordinator().finishedCount();
-    delegate->libraryScanner();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->scanCoordinator().finishedCount() > scans; }, 60000));
-    ArtistTableController *artists = library->artistList();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return artists->tableView()->numberOfRowsInSection(0) == 3; }));
-
-    artists->didSelectRow(*artists->tableView(), ui::IndexPath::forRow(1, 0));
-    auto *albums = qobject_cast<AlbumTableController *>(tab(0)->topViewController());
-    ASSERT_NE(albums, nullptr);
     // The Northern Lights album at row 1 is Polar Night again.
-    albums->didSelectRow(*albums->tableView(), ui::IndexPath::forRow(1, 0));
-    auto *songs = qobject_cast<SongTableController *>(tab(0)->topViewController());
+    SongTableController *songs = openAlbum(1, 1);
     ASSERT_NE(songs, nullptr);
     // Row 2 of Polar Night is track 3, "Long Dark".
     songs->didSelectRow(*songs->tableView(), ui::IndexPath::forRow(2, 0));
